When an address already has as many idle strangers as `idle_per_address` allows, and each of them has carried a request before, a new connection from that address is itself taken out of the counts as it opens. `TryOpen` still reports it as admitted. An older idle connection of the address should give up its place instead, so that the newcomer gets to send its request.

`TryOpen` puts the newcomer in its address's line and then calls `CapAddress` for `Stage::kIdle`. By that time the newcomer is a candidate like the others. `OldestIn` walks the `fresh` line before the `served` line and returns the first connection in the wanted stage. A connection that has just opened is in `fresh`, so it comes before all the served ones, although it is the youngest of the address. When no other fresh connection of the address is idle, the newcomer is therefore the one removed.

Take a cap of 4 and four idle connections that have all carried a request. A fifth arrives, the idle count becomes 5, the check against the cap no longer returns early, and `OldestIn` finds the newcomer in `fresh`. The returned `Opening` says `kRegular`, yet `evicted` holds the newcomer's own callback, and its key is no longer counted. The HTTP server passes `this` and its own evict to `TryOpen`, so it probably closes the connection it is just setting up. The same happens on each further attempt while the four stay idle, although the declared contract is that the address's oldest idle stranger goes.

I want the choice made before the newcomer lines up. At that point the address's `idle` does not include it, so the condition becomes `idle >= idle_cap`, which matches the present `idle + 1 > cap`. With the four served connections above, the oldest of the four is now removed and the newcomer stays. If one of the four is fresh instead, that one goes both today and afterwards, because it stands ahead of the newcomer in `fresh`. Reversing the order in `OldestIn` would also spare the newcomer, but then a connection that proved useful would go before a spare one that never carried anything. Comparing real ages across the two lines is not possible either, as neither line records a time.

The new check belongs after the step that makes room at the total. A connection removed there may be an idle one of the same address, and then the cap may no longer be reached, just as today. The callback for room also stays ahead of the one for the cap in `evicted`. A cap of 0 still means no limit, and an address without an entry in `addresses_` has nothing to give up. `Remove` may drop the address's entry, so the iterator must not be used after it; `LineUp` runs later and does not receive it. `CapAddress` keeps its own comparison for a connection that is already counted in its stage.

A test should set `idle_per_address` to a small number, take that many connections through `kBusy` and back to `kIdle`, and open one more. It should run the single returned callback, check that it belongs to the first connection that became idle, and check that a later `Closed` for the newcomer lowers `Open()`. A second case with one fresh connection among the idle ones should pin that this one still goes first.

@@ -27,6 +27,16 @@
       }
       if (room) opening.evicted.push_back(Remove(*room));
     }
+    // The idle strangers of the address give up a place before the newcomer lines up. Were it in
+    // line already, it would be picked itself whenever the others have all carried a request. With
+    // a cap of 4 and four of them idle, one of those four goes.
+    const size_t idle_cap = limits_.idle_per_address;
+    auto of_address = addresses_.find(address);
+    if (idle_cap != 0 && of_address != addresses_.end() && of_address->second.idle >= idle_cap) {
+      // Remove may drop the address's entry, so of_address isn't used after this.
+      Connection* oldest = OldestIn(of_address->second, Stage::kIdle);
+      if (oldest) opening.evicted.push_back(Remove(*oldest));
+    }
     // The lines hold pointers to these entries, which stay valid because unordered_map doesn't
     // move its elements when it rehashes.
     Connection& connection = connections_[key];
@@ -36,7 +46,6 @@
     connection.on_trial = opening.admission == Admission::kOnTrial;
     ++idle_;
     LineUp(connection);
-    if (Evict oldest = CapAddress(address, Stage::kIdle)) opening.evicted.push_back(std::move(oldest));
   }
   return opening;
 }
@@ -159,6 +168,8 @@
   return nullptr;
 }
 
+// Oldest within its line: one that never carried a request goes before any that did, even when it
+// is the younger of the two. So TryOpen calls this before its newcomer is in line.
 ConnectionCounts::Connection* ConnectionCounts::OldestIn(Address& of_address, Stage stage) {
   for (Line* line : {&of_address.fresh, &of_address.served})
     for (Connection* c : *line)
@@ -172,7 +183,8 @@
   if (cap == 0 || it == addresses_.end()) return {};
   Address& of_address = it->second;
   // With a cap of 4, the fifth stranger in the stage makes the count 5 and the oldest goes, one
-  // for each call.
+  // for each call. The connection that entered the stage is counted already, unlike the newcomer
+  // in TryOpen, which therefore has its own check.
   if ((stage == Stage::kIdle ? of_address.idle : of_address.reading) <= cap) return {};
   Connection* oldest = OldestIn(of_address, stage);
   return oldest ? Remove(*oldest) : Evict{};
